When a frame differs from the expected picture, `differencesFrom()` describes the first five mismatches and then gives just a total. A reader cannot tell whether the rest sit in one small spot or are spread over the frame, nor whether the colours are slightly off or plainly wrong. The closing line should also state the area that the mismatches span and the largest difference in a single colour channel. Matching frames must still give an empty string.

`differencesFrom()` walks the frame row by row from the top, writes a line for each of the first five mismatches and closes with the count. Because of that order, the five lines describe the topmost differences, which often lie side by side in one row. Everything after them is reduced to a number. A rounding error along an edge and a missing shape further down can therefore give much the same message, and telling them apart means saving the pictures and looking at them.

The loop already visits every pixel and has both colours at hand, so the missing facts can be collected there. I keep the smallest rectangle that holds all mismatches, with both corners inclusive and in the same top-left coordinates as the lines above it, and the largest absolute difference in any one channel. Raising the limit of five lines would be the obvious alternative, but it makes the message longer without showing the overall extent. A sum or average of the differences would also be harder to read, because many tiny errors could hide one large one.

Take seven mismatches: six at (10, 4) to (15, 4), each off by 1 in red, and one at (3, 200) that is black instead of white. The present code writes five lines about row 4 and then "7 pixels differ", so the black pixel is not mentioned. The new code writes the same five lines and ends with "7 pixels differ, from (3, 4) to (15, 200), by at most 255 in a channel". With a single mismatch at (1, 0), rgb(131, 0, 0) instead of rgb(132, 0, 0), the ending changes from "1 pixels differ" to "1 pixels differ, from (1, 0) to (1, 0), by at most 1 in a channel".

The rectangle has to include mismatches beyond the fifth, so updating it must not depend on the condition that limits the written lines. I therefore skip equal pixels first, update the rectangle and the largest difference for each mismatch, and only then decide whether to write a line. The rectangle starts out inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first mismatch sets all four sides. Those starting values never reach the message, because a count of zero still returns the empty string. The channels are `std::uint8_t`, which promote to `int` before the subtraction, so a negative difference is safe to pass to `std::abs`.

The closing line keeps its beginning and only grows at the end. Callers such as the text tests probably just check that the result is empty, but any check on the complete closing line still has to be looked for. A test should use more than five mismatches, with the lowest, the leftmost and the largest difference all coming after the fifth, and should also pin the empty result for equal frames.

@@ -11,7 +11,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace rig {
@@ -130,20 +132,36 @@
         return out.str();
     }
     int count = 0;
+    // The smallest rectangle that holds every mismatch, both corners included. It starts inside
+    // out, so that the first mismatch sets all four sides.
+    int left = width_, top = height_, right = -1, bottom = -1;
+    // The largest difference in a single channel: 1 hints at rounding, 255 at a wrong colour.
+    int largest = 0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Rgb expected = expectedAt(x, y);
+            const Rgb actual = at(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max({largest, std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                std::abs(actual.b - expected.b)});
             // Every mismatch raises the count, but only the first five are written: seven give
-            // five lines and "7 pixels differ".
-            if (at(x, y) != expected && ++count <= 5) {
-                out << "at (" << x << ", " << y << ") " << at(x, y) << " instead of " << expected << "\n";
+            // five lines and a last one that starts with "7 pixels differ".
+            if (++count <= 5) {
+                out << "at (" << x << ", " << y << ") " << actual << " instead of " << expected << "\n";
             }
         }
     }
     if (count == 0) {
         return "";
     }
-    out << count << " pixels differ";
+    out << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "), by at most " << largest << " in a channel";
     return out.str();
 }
 
